Every write to the SFTP server is answered by a status, and reading the body of that answer builds a string sized to it, even though only the status code is used. Uploading a large file therefore repeats a small heap allocation for answers of ordinary length. Reading short answers should need no heap buffer, while longer answers are still read and the same malformed ones rejected.

The code that reads an answer takes the type and id from `head`, then constructs `std::string rest(length - 5, '\0')` and receives the remaining bytes into it. For a status, the only thing kept from `rest` is the four-byte code at its start. The message text has to be consumed so that the channel stays in step, but nothing looks at it. This runs once per answered write, so it is on the upload's hot path, and the string is zero-filled just before `receive` overwrites it.

Take a status with a seven-byte message and an empty language tag. Its body is 4 + 4 + 7 + 4 = 19 bytes, so `length` is 24. Today that makes a 19-character string, which is over the 15 characters that libstdc++ stores inline, so each such answer costs an allocation and a free. With the new lines, `left` is 19, which is below the 260 bytes of `brief`, so the body lands on the stack and `get32(rest)` reads the same code. The saving per answer is small and probably modest next to the network and the encryption, but it is repeated work that buys nothing.

I size the stack buffer as `4 + kLongestHandle`, which is 260 bytes. That covers ordinary statuses and also an answer carrying the longest accepted handle with nothing after it. A buffer of `kLongestAnswer` would remove the second path, but it would put 64 KiB on the stack for every answer, which I don't want for a rare case. Keeping a reusable string in the object would also avoid most allocations, but it needs a new member in the class declaration for a buffer that matters only during one read. So a body longer than `brief` still goes into a string, and `rest` becomes a pointer to whichever storage is in use.

Since `rest` no longer knows its own size, the checks have to use `left`. A status with fewer than four bytes still sets `broken`. For a handle, the size is still read only when `left` is at least 4. Otherwise it is 0, and the `size == 0` test stops the condition before `left - 4` could wrap. The subtraction `length - 5` relies on `length` being at least 5, as the present line does already. `brief` starts uninitialised, which is safe because its contents are read only after `receive` has succeeded and filled `left` bytes. The handle is copied into `reply.handle`, so nothing points into the stack buffer afterwards.

A test should pin down the boundary. A handle answer with a 256-byte handle has a body of exactly 260 bytes, fits `brief` and must return the whole handle. A status with a 300-byte message and an empty language tag has a body of 312 bytes, takes the string path and must give the same code, with the next answer still read correctly. A status body of three bytes must still mark the channel broken.

@@ -34,6 +34,9 @@
 // Answers this writer reads are small: a status with its message, a handle.
 constexpr uint32_t kLongestAnswer = 64 * 1024;
 constexpr size_t kLongestHandle = 256;
+// What follows an answer's id is read on the stack up to this size: the usual status, or the
+// longest handle after its own length.
+constexpr size_t kShortAnswer = 4 + kLongestHandle;
 // How long the writer waits for the server to close its channel once done, in looks.
 constexpr int kEndLooks = 50;
 constexpr int kEndLookMs = 20;
@@ -236,25 +239,33 @@
     }
     reply.type = static_cast<uint8_t>(head[4]);
     reply.id = get32(head + 5);
-    std::string rest(length - 5, '\0');
-    if (!receive(rest.data(), rest.size()))
+    // Every write brings an answer through here, so a short one needs no heap buffer.
+    const size_t left = length - 5;
+    char brief[kShortAnswer];
+    std::string longer;
+    char* rest = brief;
+    if (left > sizeof brief) {
+        longer.resize(left);
+        rest = longer.data();
+    }
+    if (!receive(rest, left))
         return false;
     if (reply.type == kStatus) {
-        if (rest.size() < 4) {
+        if (left < 4) {
             broken = true;
             return false;
         }
-        reply.status = get32(rest.data());
+        reply.status = get32(rest);
     }
     if (reply.type == kHandle) {
-        const uint32_t size = rest.size() >= 4 ? get32(rest.data()) : 0;
+        const uint32_t size = left >= 4 ? get32(rest) : 0;
         // A zero size, one over kLongestHandle (the room kHeaderRoom keeps for it), or one past
         // the message's end marks the channel broken.
-        if (size == 0 || size > kLongestHandle || size > rest.size() - 4) {
+        if (size == 0 || size > kLongestHandle || size > left - 4) {
             broken = true;
             return false;
         }
-        reply.handle = rest.substr(4, size);
+        reply.handle.assign(rest + 4, size);
     }
     return true;
 }
